Overlapping delay tests can get in each other's way in TestCore. Two requests that are both still picking a controller port each go on to start a core, so the second start takes over the first, which then fails. A core that stops answering, or whose request loses interest just as the start succeeds, can be left running without TestCore knowing it is its own. Requests that overlap should share one start and its core. A core that stopped answering should be stopped before its replacement is prepared, and a started core that its request gave up should still be reused or stopped after the idle time.

The contract of `TestCore::serve` is one start at a time: a request that arrives during a start waits for it and then reuses its core. The code only honours this from the moment `_starting` becomes true. That happens after the port is picked and the profile is built for it, so everything before it is open to a second request. `co_await request.pickPort()` is a real suspension point there, and nothing looks at `_starting` or `_client` again once it resumes.

Take two requests with identical settings, where the first is given port 20001 and the second port 20002, and neither has started anything when the second one arrives. Under the present lines the first builds for 20001, sets `_starting` and launches. The second then resumes from `pickPort`, builds for 20002 and calls `start` as well. CoreManager documents that a newer start cancels the older one with `CoreStartCancelled`, so the first request ends with "core start was cancelled" although its owner still wants a core.

The ping of a reused core has the same weakness. After `cached->ping()` the code assumes that `_client` is still the object it copied. If two requests ping the same dead core, the first to fail moves on and may already be starting a replacement when the second one's ping fails. The second then resets `_client` and calls `stop()`, which by its contract also stops a core that is being started. A successful ping is no safer: if the core is stopped while the reply is on its way, `cached` is still returned.

The failure path of the ping also loses track of the process. It resets `_client` before `co_await stop()`, but `stop()` is documented to end the core being started or the very core its client talks to. With the client gone and no start under way, it has nothing to act on, so a hung core stays alive through `pickPort`. If the owner then loses interest, or writing the profile fails, nothing in TestCore refers to that process any more. Leaving `_client` in place and letting `stop()` clear it is enough to fix this, and a core that already exited should not be affected, because CoreManager can tell whether a given run is still running.

The last gap is at the end of a start. `stillWanted()` runs before `_run`, `_client` and `_profileText` are assigned, so when the start succeeds but the request has been given up, the exception leaves a healthy core that TestCore does not own. Requests waiting on `settled` find no client and start again. A `scheduleStop()` does not help either, since it is documented to do nothing when no test core runs, and without a client that is how things look.

For the overlap I considered setting `_starting` earlier, before the port is picked. That would widen its meaning, because `starting()` is public and `stop()` uses the state to decide whether the manager's core is ours to stop. A stop during the port search could then hit a core that TestCore never launched. A separate flag for the preparation would need a new member in the class. Checking again after the waits needs neither: between the new check and `_starting = true` the code only builds, writes the file and calls `onBuilt`, none of which suspends, so two requests cannot both pass it.

When the check finds `_starting` or `_client` set, the request goes through `serve` again from the top. This puts it back under the existing rules: it waits for the start if there is one, reads the port afresh, and compares its build with the running core's. In the example, the second request sees `_starting`, waits, and then builds for 20001, provided that the owner has taken that port in `onBuilt`, as the interface says it does. The texts match and it gets the first request's core. If the first start failed, both fields are clear and the second request starts its own. The outer call keeps its first build in memory while the inner one runs, which I accept because it only happens when requests really overlap.

After the ping I compare `_client` with `cached` and go back to the top if they differ, whatever the ping said. This covers the idle stop firing during the ping, a stop by the owner, and another request having replaced the core. The ping itself moves into a small file-local coroutine that returns a bool, so `cached` keeps its value for the comparison instead of being reset as a way of saying that the core did not answer.

A successful start is now recorded before `settled` is emitted, so anyone reacting to the signal already sees the client. If `stillWanted()` then throws, the same exception still reaches the caller, but the idle stop is scheduled first. A waiting request may pick that core up, so the reuse path calls `holdStop()` before handing the core out; otherwise the timer could end it in the middle of that request's test. The request then owes a `scheduleStop()` when its test is done, which the delay tester probably already does for every run.

A connect that takes over still behaves as before. It normally cancels the start, so `failure` is set, no client is recorded and no timer is armed, and `stillWanted()` explains why ahead of the rethrown failure. If the start had already succeeded, the core is now known to TestCore, and a `stop()` from the owner can end it.

Tests should pin the overlap first: two requests held in `pickPort`, released one after the other, must get the same client from a single start. Another should make the controller stop answering and then let `pickPort` throw, and check that the old process is gone. A third should withdraw interest during a start that succeeds, and check both that the core ends after the idle time and that a waiting request with the same build can take it over and keep it past that time.

@@ -7,6 +7,21 @@
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
 #include "platform/signal_wait.h"
+
+namespace {
+
+// Whether the controller behind `client` still answers; why it does not is of no interest here.
+QCoro::Task<bool> answers(std::shared_ptr<ClashApi> client) {
+    bool answered = true;
+    try {
+        co_await client->ping();
+    } catch (...) {
+        answered = false;
+    }
+    co_return answered;
+}
+
+} // namespace
 
 TestCore::TestCore(std::function<CoreManager&()> core, std::chrono::milliseconds idle, QObject* parent)
     : QObject(parent)
@@ -29,22 +44,26 @@
     // The running core serves as long as it would be built the same and still answers.
     if (_client && _profileText == built.text) {
         auto cached = _client;
-        try {
-            co_await cached->ping();
-        } catch (...) {
-            cached.reset();
+        const bool answered = co_await answers(cached);
+        stillWanted();
+        // Stopped or replaced during the ping: the answer says nothing about the core there is now.
+        if (_client != cached)
+            co_return co_await serve(std::move(request));
+        if (answered) {
+            holdStop(); // may be armed by the request that started this core and gave it up
+            co_return cached;
         }
-        stillWanted();
-        if (cached)
-            co_return cached;
-        _client.reset();
-        _profileText.reset();
+        // `_client` stays set: the stop below ends the silent core only while it knows it.
     }
 
     co_await stop();
     stillWanted();
     const int port = co_await request.pickPort();
     stillWanted();
+    // Another request may have got ahead during these waits: start over, to wait for its core and
+    // reuse it. Nothing suspends from here until `_starting` is set, so one request passes at a time.
+    if (_starting || _client)
+        co_return co_await serve(std::move(request));
     built = request.build(port);
     QString error;
     if (!writeFileAtomically(request.profilePath,
@@ -59,6 +78,7 @@
     _starting = true;
     quint64 run = 0;
     std::exception_ptr failure;
+    std::shared_ptr<ClashApi> client;
     try {
         co_await _core().start(request.profilePath, built.controller, request.corePath, request.dataDir,
                                built.secret, flags);
@@ -69,16 +89,27 @@
     if (self) {
         if (_startId == startId)
             _starting = false;
+        // Recorded before anyone hears of it, wanted or not: a waiting request can reuse the core
+        // and a stop can end it.
+        if (!failure) {
+            client = std::make_shared<ClashApi>(built.controller, built.secret);
+            _run = run;
+            _client = client;
+            _profileText = built.text;
+        }
         emit settled();
     }
-    // An owner that no longer wants it (a connect took over and cancelled this start) says why.
-    stillWanted();
+    try {
+        // An owner that no longer wants it (a connect took over and cancelled this start) says why.
+        stillWanted();
+    } catch (...) {
+        // A core that did start is idle from now on, unless a waiting request takes it.
+        if (self && client)
+            scheduleStop();
+        throw;
+    }
     if (failure)
         std::rethrow_exception(failure);
-    _run = run;
-    auto client = std::make_shared<ClashApi>(built.controller, built.secret);
-    _client = client;
-    _profileText = built.text;
     // Returned through a local: GCC 12 moves from a member named in co_return.
     co_return client;
 }
